When a queries file given to readiness expects a document that is not among the loaded documents, for example because of a typo or a rename, the report does not say so. It should name each such document and its query, so users can tell a stale expectation from poor retrieval.

With a queries file, cmd_readiness appends the findings of diagnostics::retrieval_findings and then those of diagnostics::dominance_cause_hints. retrieval_findings receives run.results, run.queries and config, but not the corpus. It can therefore report that none of a query's expected documents ranked within top_k, but not that an expected document does not exist at all. The two cases need different repairs: one concerns the content or the retrieval settings, the other the queries file.

Suppose the corpus holds only billing/refunds.md and query q1 expects billing/refund.md. Today q1 gets an EXPECTATION_MISS, which looks like weak retrieval. With the change, the report also carries an UNKNOWN_EXPECTED_DOC finding that names q1 and billing/refund.md. If q2 expects both billing/refunds.md and billing/old.md, and the first ranks within top_k, there is no EXPECTATION_MISS today and the stale entry goes unnoticed. With the change, billing/old.md is reported for q2.

I do the check in this command because corpus and run.queries are both at hand here, and retrieval_findings would need a different signature to do it. I also prefer a finding to an error, because one stale entry should not cost the user the whole report. Medium severity fits: the expectation cannot be met, but the documents themselves may be fine. The new findings go after the dominance hints, so the earlier findings keep their order, and the opening comment has to mention them because it describes that order. The fail-on gates do not take the findings list, so they are unaffected.

I compare with Document::id exactly, which is the relative path with "/" separators. The ranking side probably matches expected documents just as strictly, but that still has to be checked. A test should pin down the q1 and q2 cases, the order of several findings, and that queries whose expected documents all exist, or that expect none, add nothing. A document that two queries expect gives one finding for each query, since each entry needs its own correction.

@@ -1,8 +1,11 @@
 /*
  * Runs the readiness command. It builds a corpus report from metadata and chunk findings and, when
- * a queries file is given, adds retrieval findings, dominance hints, a similarity summary and
- * coverage. Findings accumulate in one list in that order and are rendered together.
+ * a queries file is given, adds retrieval findings, dominance hints, expected documents missing
+ * from the corpus, a similarity summary and coverage. Findings accumulate in one list in that
+ * order and are rendered together.
  */
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "diagnostics/diagnostics.h"
 #include "embeddings/embedder.h"
@@ -16,6 +19,27 @@
 
 bool any_fail_on_flag(const FailOnFlags& flags) {
   return flags.fail_on_weak || flags.fail_on_no_match || flags.fail_on_dominant;
+}
+
+// One finding per expected document that the corpus does not hold, in query order.
+// retrieval_findings sees no corpus, so it cannot tell such an entry from a poor ranking.
+std::vector<diagnostics::Finding> unknown_expected_docs(
+    const loader::Corpus& corpus, const std::vector<retrieval::QuerySpec>& queries) {
+  std::vector<diagnostics::Finding> findings;
+  for (const auto& q : queries) {
+    for (const auto& doc : q.expect_docs) {
+      if (std::none_of(corpus.documents.begin(), corpus.documents.end(),
+                       [&](const loader::Document& d) { return d.id == doc; })) {
+        diagnostics::Finding& f = findings.emplace_back();
+        f.severity = diagnostics::Severity::Medium;
+        f.code = "UNKNOWN_EXPECTED_DOC";
+        f.message = "Query " + q.id + " expects " + doc + ", which is not among the documents";
+        f.data.emplace_back("query_id", q.id);
+        f.data.emplace_back("doc_id", doc);
+      }
+    }
+  }
+  return findings;
 }
 
 // Moves each finding onto the end of the list, keeping its order.
@@ -50,6 +74,7 @@
   KV_TRY(retrieval::SimulationRun run, retrieval::run_queries(corpus, *embedder, queries, config));
   append(findings, diagnostics::retrieval_findings(run.results, run.queries, config));
   append(findings, diagnostics::dominance_cause_hints(corpus, run.results, config));
+  append(findings, unknown_expected_docs(corpus, run.queries));
   std::optional<diagnostics::SimSummary> summary = diagnostics::summarize_results(
       run.results, config.low_sim_threshold, config.no_match_threshold);
   std::optional<diagnostics::CoverageStats> coverage =
